The checks for the board and the confetti go through a 3:4 tablet, a 9:16 phone and a tall 9:20 phone, but nothing plays the game by tapping on those three shapes. The interface is laid out anew for each screen, so a button or belt arrow could be covered or pushed off the edge on a tablet without any test failing. Please play a won level from the menu to the next level, and a lost level to its retry, on the same three shapes. A tap helper should also fail when its target lies off the screen.

The two shape tests already know which screens matter: both loop over 768 by 1024, 1080 by 1920 and 1080 by 2400. One asks whether the board stays under the top bar, the other whether the confetti clears the card. Both judge positions and neither taps anything. So they say that a player can see the level on a tablet, but not that the player can get through it.

The tapping side sits in the fixture. TapButton takes the ScreenCenter of a button's RectTransform and feeds that pixel to Tap, and PressArrow does the same with the pixel from ArrowLocator. Load in the shared test kit defaults to 1080 by 1920. The existing tests that tap probably rely on that default, which would leave the other two shapes without a single tap.

That matters because the canvas does not simply stretch. Its default reference resolution is 1080 by 1920, and on 768 by 1024 the width ratio is about 0.71 while the height ratio is about 0.53. On 1080 by 2400 the ratios are 1 and 1.25. Whichever way the scene's canvas turns these into one scale, the canvas gets other proportions in reference units, and anchored elements move relative to each other. A button that is free on the phone can end up under something else.

There is a second, quieter weakness in the helpers. Tap passes its pixel straight to the input service, and nothing in TapButton or PressArrow compares that pixel with the screen size. A button whose centre has slid past the edge could therefore still be tapped by a test, although no finger could reach it. Running the tap flow on more shapes is worth much less while that hole is open, so I want both together.

For the pixel check I use a small fixture helper, ExpectOnScreen, that compares a pixel with zero and with the world's ScreenWidth and ScreenHeight. Both tap helpers call it just before Tap. Suppose a button's centre lands at (-20, 980) on the 768 by 1024 screen. Today TapButton feeds that pixel and the test passes if the button responds. With the check, the comparison of -20 with 0 fails and the message carries the button's name.

An ordinary pixel shows the other side. A centre at (384, 300) on the same tablet lies between 0 and 768 and between 0 and 1024, so the check says nothing and the tap goes through as it does today. The bounds are strict, which means x = 768 counts as off the screen. That matches how the camera and confetti tests compare their pixels, and a target centred exactly on the border is not one that I want to accept.

I check the centre and not the whole rectangle on purpose. A button that dismisses a screen may well be stretched across the entire canvas, and then its edges coincide with the screen's edges, where rounding could fail a perfectly good layout. The centre is also the only point that the helper touches, so it is the right thing to verify. EXPECT is enough here: the tap still follows, and the test's own state checks then show whether the button responded as well.

For the flow itself I could wrap the existing tap tests in a loop over the shapes. I prefer two separate tests. The existing ones examine details such as fades and reloads, and repeating those on three screens adds running time without saying more about layout. The new tests only follow the path, and a failure in them points at the screen shape.

The first test plays a won level. It stores the "First" preference before Load so that the round opens on the menu, then goes through the menu settings, play, the tutorial, the in-game settings, the arrow and the next-level button. The second loses a level with up to four presses and taps the retry button. Together they tap all seven buttons that the screens use and press the arrow in both kinds of level.

Most of the steps use ASSERT_EQ on gameState, because a tap that did not work makes the next one meaningless. A failed assertion ends the test at that shape, and the trace names it, for example 768x1024. DismissTutorial is a void helper, so a failure inside it returns only to the caller. The test then goes on to the settings button, but the failure is already recorded and the round cannot pass by accident.

Four loops over the same three sizes should not each carry their own list. I put the sizes in one table, ScreenShapes, and let both existing shape tests read it, so a shape added later reaches the board, the confetti and the taps at once. The trace text is built from the same width, "x" and height, so it still reads 1080x2400 for the tall phone. The board and confetti checks themselves stay as they are.

Restarting the round is the other repeated piece. Both loops call TearDown, SetUp and then build a new Engine::World, and the order counts: TearDown drops the old world before the process-wide state is reset. The new tests need exactly that sequence as well, because the saved level counter and the stored "First" value must not leak from one shape into the next. StartOver holds these steps in one place, together with the explanation of why they are needed.

The camera test also has a comment explaining that the pair is unpacked because a lambda cannot capture a structured binding before C++20. With a named struct instead of a pair, that reason no longer applies, so the comment goes. I keep the local width and height, since the checks further down read them. The opening comment of the file also has to mention the taps alongside the board and the confetti.

The waits follow the pace that the game needs: three seconds from the winning press to the win screen, one second per press in the losing level, and a fifth of a second after the retry. None of this depends on the screen size as far as I can tell. What still has to be checked by running it is that no button is covered on the tablet or the tall phone. I expect that it holds, and if it does not, the test has found exactly the fault it is meant for.

@@ -1,8 +1,8 @@
 /*
  * Loads the whole game scene into a test world and checks it as a player would meet it: what the
  * scene holds, how taps on buttons and belt arrows move the game between screens, and whether the
- * board and the confetti fit several screen shapes. The tests share one fixture whose helpers find
- * a target, tap its pixel and judge whether a screen is fully shown or hidden. Load has to come
+ * board, the confetti and the taps fit several screen shapes. The tests share one fixture whose
+ * helpers find and tap a target and judge whether a screen is fully shown or hidden. Load has to come
  * before any tap, and the world has to run for a while before a test looks at the outcome. The
  * current screen is read from the static UIManager::gameState.
  */
@@ -53,6 +53,14 @@
     return level;
 }
 
+// The screens that the shape tests go through: a 3:4 tablet, a 9:16 phone and a tall 9:20 phone.
+struct ScreenShape {
+    int width;
+    int height;
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr ScreenShape ScreenShapes[] = {{768, 1024}, {1080, 1920}, {1080, 2400}};
+
 // Adds tapping and screen checks to SceneTest. Helpers that use ASSERT must return void, and a
 // failed ASSERT leaves only the helper: the test that called it goes on with its next line.
 class GameSceneTest : public SceneTest {
@@ -66,7 +74,10 @@
     void TapButton(const std::string& name) {
         // The tap is aimed at a pixel, not at the button object, so anything lying over the middle
         // of the button would take it instead.
-        Tap(ButtonNamed(name).GetGameObject().GetComponent<Engine::RectTransform>()->ScreenCenter());
+        const glm::vec2 centre =
+            ButtonNamed(name).GetGameObject().GetComponent<Engine::RectTransform>()->ScreenCenter();
+        ExpectOnScreen(centre, name);
+        Tap(centre);
         // Two frames let the button's listener run, so callers can compare gameState at once.
         // Fades take longer and need a further RunFor before IsShown or IsHidden is asked.
         world->RunFrames(2);
@@ -92,7 +103,23 @@
     void PressArrow(ConveyorBelt& belt) {
         auto pixel = ArrowLocator::ArrowPixel(belt, MainCamera());
         ASSERT_TRUE(pixel.has_value());
+        ExpectOnScreen(*pixel, "belt arrow");
         Tap(*pixel);
+    }
+    // Tap feeds any pixel it is given, even one that no finger could reach, so the tap helpers
+    // check their target against the screen first.
+    void ExpectOnScreen(glm::vec2 pixel, const std::string& what) {
+        EXPECT_GT(pixel.x, 0.0f) << what;
+        EXPECT_LT(pixel.x, float(world->ScreenWidth())) << what;
+        EXPECT_GT(pixel.y, 0.0f) << what;
+        EXPECT_LT(pixel.y, float(world->ScreenHeight())) << what;
+    }
+    // The framework runs SetUp only once per test, so a test that goes through several screen
+    // shapes ends the current round here and starts over with a new world.
+    void StartOver() {
+        TearDown();
+        SetUp();
+        world = std::make_unique<Engine::World>();
     }
 };
 
@@ -323,21 +350,65 @@
     EXPECT_TRUE(IsHidden(UIManager::instance->GAMEOVER));
 }
 
+// The canvas is laid out anew for each screen, so a button may be free on one shape and covered on
+// another. This test and the next tap their way through a won and a lost level on every shape.
+TEST_F(GameSceneTest, AWonLevelCanBeTappedThroughFromTheMenuOnEveryScreenShape) {
+    for (const ScreenShape& screen : ScreenShapes) {
+        SCOPED_TRACE(screen.Name());
+        StartOver();
+        // Stored before Load, so that the round opens on the menu.
+        world->Service<Engine::StoreService>();
+        UISystems::PlayerPrefsManager::SetInt("First", 1);
+        Load(Repeated(OnePressLevel()), screen.width, screen.height);
+        ASSERT_EQ(UIManager::gameState, GameState::MENU);
+        TapButton("MenuSettingsButton");
+        ASSERT_EQ(UIManager::gameState, GameState::SETTINGS);
+        TapButton("CloseSettingsButton");
+        ASSERT_EQ(UIManager::gameState, GameState::MENU);
+        TapButton("PlayButton");
+        DismissTutorial();
+        TapButton("SettingsButton");
+        ASSERT_EQ(UIManager::gameState, GameState::SETTINGS);
+        TapButton("CloseSettingsButton");
+        ASSERT_EQ(UIManager::gameState, GameState::GAME);
+        world->RunFor(1.0);
+        PressArrow(*Manager().conveyorBelts.at(0));
+        world->RunFor(3.0);
+        ASSERT_EQ(UIManager::gameState, GameState::LEVELCOMPLETE);
+        TapButton("NextLevelButton");
+        world->RunFor(1.0);
+        ASSERT_TRUE(SortwellGameManager::instance);
+        EXPECT_EQ(Manager().currentLevelIndex, 1);
+    }
+}
+
+TEST_F(GameSceneTest, ALostLevelCanBeTappedThroughToItsRetryOnEveryScreenShape) {
+    for (const ScreenShape& screen : ScreenShapes) {
+        SCOPED_TRACE(screen.Name());
+        StartOver();
+        Load(Repeated(LosingLevel()), screen.width, screen.height);
+        DismissTutorial();
+        for (int press = 0; press < 4 && UIManager::gameState == GameState::GAME; ++press) {
+            PressArrow(*Manager().conveyorBelts.at(0));
+            world->RunFor(1.0);
+        }
+        world->RunFor(2.0);
+        ASSERT_EQ(UIManager::gameState, GameState::GAMEOVER);
+        TapButton("RetryButton");
+        world->RunFor(0.2);
+        EXPECT_EQ(UIManager::gameState, GameState::GAME);
+    }
+}
+
 // What the layout notes promise a level designer: on a 3:4 tablet, a 9:16 phone and a tall
 // 9:20 phone, the whole belt area (two layers high), the first three trays of three lines and
 // every waiting place are on screen and clear of the top bar.
 TEST_F(GameSceneTest, TheCameraShowsTheWholeLevelUnderTheTopBarOnEveryScreenShape) {
-    for (const auto& screen : {std::pair{768, 1024}, std::pair{1080, 1920}, std::pair{1080, 2400}}) {
-        // The lambda below reads width, and before C++20 a lambda cannot capture a structured
-        // binding, so the pair is unpacked into plain ints.
-        const int width = screen.first;
-        const int height = screen.second;
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        // The framework has already run SetUp once for this test, so each screen shape ends that
-        // round first and then starts over with a new world.
-        TearDown();
-        SetUp();
-        world = std::make_unique<Engine::World>();
+    for (const ScreenShape& screen : ScreenShapes) {
+        const int width = screen.width;
+        const int height = screen.height;
+        SCOPED_TRACE(screen.Name());
+        StartOver();
         LevelData level;
         for (int i = 0; i < 3; ++i)
             level.trayLines.push_back(Line({{TypeTray::Slot8, TypeColor::Red, false},
@@ -382,13 +453,11 @@
 // The level-complete confetti is drawn under the interface, so it must fly where the card and
 // its ribbon are not: every burst starts on screen and clear of them, on every screen shape.
 TEST_F(GameSceneTest, TheConfettiStartsOnScreenClearOfTheLevelCompleteCard) {
-    for (const auto& screen : {std::pair{768, 1024}, std::pair{1080, 1920}, std::pair{1080, 2400}}) {
-        const int width = screen.first;
-        const int height = screen.second;
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        TearDown();
-        SetUp();
-        world = std::make_unique<Engine::World>();
+    for (const ScreenShape& screen : ScreenShapes) {
+        const int width = screen.width;
+        const int height = screen.height;
+        SCOPED_TRACE(screen.Name());
+        StartOver();
         Load(Repeated(OnePressLevel()), width, height);
         UIManager& ui = *UIManager::instance;
         // The covers are picked by object name, so renaming the card or its faces empties this
